When a short text is cut off by the end of the file, Read_Short_Text returns -1 but can leave a finished-looking piece of that text, or an earlier value, in the caller's buffer. A failed read should leave an empty string, so incomplete text cannot pass for a real name.

Read_Short_Text takes the length byte, copies the kept characters, ends them with a NUL and only then skips the rest. Whether the whole text is present is therefore settled last, after the buffer already looks finished. The other failures are no tidier. If the length byte is missing, the buffer keeps whatever it held before. If the Bytes call fails, nothing sets the buffer to a known state. This matters because one caller reads straight into a column's note_text, a field that probably outlives the failed call.

Take a length byte of 40, a limit of 31 and 35 bytes left after the length. At present 31 characters are copied and terminated, Skip(9) fails because only 4 bytes are left, and the result is -1 with a 31-character string in the buffer. With the new check, 40 does not fit in 35, so the function returns -1 before it takes any character, and the buffer holds an empty string. With 40 or more bytes left, the result is still 40 and the buffer still holds the first 31 characters.

I empty the buffer on entry, which covers both early returns, and use Holds to compare the length with what is left. That check alone is not enough, because the source can still fail while it delivers bytes that it counted as remaining. The copy and the skip therefore feed one result, and the terminator goes at kept on success or at index 0 on failure. Leaving the clean-up to callers would repeat the same step wherever a short text is read.

Callers can notice two differences, both after a failure: the buffer's earlier contents are gone, and for a cut-off text the position stays just after the length byte instead of moving past the copied characters. A null buffer must still work, and a negative limit still keeps nothing. Tests should pin down the 35-byte case, a missing length byte with a previously filled buffer, a source that fails during the copy or the skip, and a complete text longer than the limit.

@@ -90,21 +90,23 @@
 
 int32_t Read_Short_Text(char* buffer, Book_Source& source, int limit)
 {
+    // Every failure leaves an empty text, so that a cut-off one cannot pass for a whole one.
+    if (buffer)
+        buffer[0] = '\0';
     int n = 0;
     if (!source.Byte(&n))
+        return -1;
+    // The whole text has to be there, skipped part included, before any of it is taken.
+    if (!source.Holds(n, 1))
         return -1;
     // A length of 40 with a limit of 31 keeps 31 characters, skips 9 and still returns 40, so the
     // result can exceed what the buffer holds. A negative limit keeps nothing.
     const int kept = buffer ? std::min(n, std::max(limit, 0)) : 0;
+    const bool complete = (!buffer || source.Bytes(buffer, static_cast<std::size_t>(kept))) &&
+                          source.Skip(static_cast<std::uint64_t>(n - kept));
     if (buffer)
-    {
-        if (!source.Bytes(buffer, static_cast<std::size_t>(kept)))
-            return -1;
-        buffer[kept] = '\0';
-    }
-    if (!source.Skip(static_cast<std::uint64_t>(n - kept)))
-        return -1;
-    return n;
+        buffer[complete ? kept : 0] = '\0';
+    return complete ? n : -1;
 }
 
 int Read_Book_Header(Book_Source& source, int16_t* books)
